Every road graph node has to be a direct child of "Nodes", and every road a direct child of "Connections". If an author puts some of them under a plain object to keep a large tile tidy, that object is left out with a warning and everything inside it is missing from the graph.

Let authors group nodes and roads under plain objects, to any depth, and have them read as if they stood in the group's place. Warnings about an object inside a group should say which group it is in. Flat layouts must give the same graph and the same warnings as today.

BuildGraph reads exactly one level of the hierarchy. The node loop runs over `nodeRoot->children()`, asks each child for a `NodaraNode`, and skips the child with a warning when there is none. The connection loop does the same with `connectionRoot->children()` and `NodaraConnection`. Neither loop looks beneath the object it skips, so an empty object used as a folder takes all of its contents out of the graph.

Take "Nodes" with the children "Node 0", "North" and "Node 3", where "North" carries no component and holds "Node 1" and "Node 2", and the ids match the names. Today the loop stores id 0, warns that node object 'North' has no NodaraNode, and stores id 3. A road from node 0 to node 1 then fails its lookup and is left out with a second warning. That second message points at the road, although the layout of the nodes is the cause.

What I want is that the same tree stores 0, 1, 2 and 3, in that order, with no warning, and that the road from 0 to 1 is added. The connection side needs the same treatment, because an author who groups nodes by district will want to group the roads the same way.

The main question is what counts as a group. Descending into any object without the component is too generous. Suppose "Nodes" holds a stray "Lamp" with a child "Mesh", and neither is a node. Today there is one warning, and it names 'Lamp'. Blind descent would report 'Mesh' instead, which is less useful and changes a message for a layout that has no groups. So an object is a group only if it lacks the component itself and some descendant has it. "Lamp" then stays a single left-out object and keeps its present warning.

An object that carries the component must never be opened. A connection may well have helper objects beneath it; `NodaraConnection` has an `editorSubnodeCounter`, which suggests that it probably does. Nothing beneath a node or a road is read today, and that should remain so. Testing the object itself first gives this result directly.

`GetComponentInChildren` answers the descendant question, but by default it ignores inactive objects. The present loops call `GetComponent`, which does not look at the active flag, so a node on an inactive object is stored today. I therefore pass true for `includeInactive`. Otherwise a group that is switched off would be reported as a stray object, while an inactive node directly under "Nodes" would still be read.

I considered `GetComponentsInChildren<NodaraNode>(true)` on the container, which is a single call. It would lose the warnings for objects without a component, because it returns only what it finds. It would also pick up a node nested beneath another node, which is not read today. A small recursive function that returns the objects to read keeps both loops as they are, including their warnings and the `continue` after each. The functions can live in the file's anonymous namespace, so the class declaration does not change.

Order matters here. `NdNodeMap` keeps nodes in the order they were first stored, and `ClosestNodeID` resolves ties by that order. The function walks the children in order and puts a group's contents where the group stands, so a flat container yields exactly the sequence it yields now. The existing rule for duplicate ids also carries over: the later object's position goes into the earlier one's place. "Later" now means later in reading order across groups, and the comment there should say so.

Positions need no extra work. The node loop stores `child->position()`, and `Transform` documents world values separately from local ones. A group that has been moved or rotated therefore places its nodes where they appear in the scene. That is worth a test, because a group with an offset is an easy thing to author.

Warnings need a little more context once groups exist, since two groups can each hold an object called "Road 1". I build the name for a message by walking from the object up to the container and joining the names with slashes, which gives "North/Road 1". For a direct child the walk stops at once and the result is just its name, so today's texts are unchanged. All three warnings use it: the one for a missing `NodaraNode`, the one for a missing `NodaraConnection`, and the one for a road whose end is not in the graph. The path is only built when a warning is written.

The cost is modest. Each object without the component triggers a search of its own subtree, and nested groups repeat that search once per level. A flat container costs one extra `GetComponent` per valid child. Graph building is probably rare compared with searching, since `Start` is the documented once-only hook, so I prefer the simple form to one that remembers results between levels. The functions use `std::string` and `std::vector` directly, so I also include those headers, and `<string_view>` for the existing use of that type.

A test should build the "North" example and check that `nodes().ordered()` holds ids 0, 1, 2, 3 and that no warning appears. It should repeat this with a group inside a group, with an offset on the group, and with grouped roads. It should also check that "Lamp" with its "Mesh" still gives exactly one warning naming 'Lamp', that a node beneath another node stays unread, and that a grouped road with a missing end is reported as "North/Road 1". A switched-off group should still contribute its nodes.

@@ -1,5 +1,7 @@
 /*
  * Turns node and connection objects into a road graph and answers path requests one at a time.
+ * BuildGraph reads them from the "Nodes" and "Connections" child objects, where plain objects may
+ * group them to any depth; a group's contents are read in the group's place.
  * PathFind queues a request, Update starts the Serve routine for the oldest one waiting, and Serve
  * searches in slices over several frames before Answer calls back with waypoints or nothing.
  * EditNode marks the search graph stale, and EnsureSearchGraph rebuilds it before the next search.
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "navigation/nodara_connection.hpp"
 #include "navigation/nodara_node.hpp"
@@ -34,6 +39,41 @@
 }
 
 bool Finite(const platform::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether an object only groups others: it carries no T itself, but something beneath it does. An
+// object with no T on it or beneath it is no group, so it is reported once, under its own name.
+template <typename T>
+bool IsGroup(const platform::GameObject& object) {
+  // Inactive objects count as well, because nodes and connections are read from them too.
+  return !object.GetComponent<T>() && object.GetComponentInChildren<T>(true) != nullptr;
+}
+
+// The objects to read under `container`, in child order, with the contents of each group in the
+// group's place. An object that carries a T is never opened, so what hangs beneath a node or a
+// connection is not read. Objects without a T are kept in the list for the caller to report.
+template <typename T>
+std::vector<const platform::Transform*> EntriesUnder(const platform::Transform& container) {
+  std::vector<const platform::Transform*> entries;
+  for (const platform::Transform* child : container.children()) {
+    if (IsGroup<T>(child->gameObject())) {
+      const std::vector<const platform::Transform*> grouped = EntriesUnder<T>(*child);
+      entries.insert(entries.end(), grouped.begin(), grouped.end());
+    } else {
+      entries.push_back(child);
+    }
+  }
+  return entries;
+}
+
+// The name of an entry for a message, led by the groups it stands in: "North/Node 3" for an object
+// in the group "North", and just "Node 3" for a direct child of `container`.
+std::string PathUnder(const platform::Transform& container, const platform::Transform& entry) {
+  std::string path = entry.gameObject().name();
+  for (const platform::Transform* t = entry.parent(); t && t != &container; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -73,30 +113,32 @@
     platform::Log::Error("Missing Nodara child object 'Connections'.");
     return;
   }
-  for (const platform::Transform* child : nodeRoot->children()) {
+  for (const platform::Transform* child : EntriesUnder<NodaraNode>(*nodeRoot)) {
     const auto* node = child->gameObject().GetComponent<NodaraNode>();
     if (!node) {
-      platform::Log::Warning("Nodara: node object '{}' has no NodaraNode; it is left out", child->gameObject().name());
+      platform::Log::Warning("Nodara: node object '{}' has no NodaraNode; it is left out",
+                             PathUnder(*nodeRoot, *child));
       continue;
     }
     // Two objects with the same id leave one node, with the later object's position in the earlier
-    // one's place.
+    // one's place. Later means later in reading order, also when the two stand in different groups.
+    // The position is a world position, so a group that is moved takes its nodes along.
     nodes_.Store(NdNode(node->nodeID, child->position()));
   }
   // Runs after all nodes are stored, since both ends are looked up by id. Nothing is stored during
   // this loop, so the pointers a and b stay valid.
-  for (const platform::Transform* child : connectionRoot->children()) {
+  for (const platform::Transform* child : EntriesUnder<NodaraConnection>(*connectionRoot)) {
     const auto* c = child->gameObject().GetComponent<NodaraConnection>();
     if (!c) {
       platform::Log::Warning("Nodara: connection object '{}' has no NodaraConnection; it is left out",
-                             child->gameObject().name());
+                             PathUnder(*connectionRoot, *child));
       continue;
     }
     NdNode* a = nodes_.Find(c->nodeIDA);
     NdNode* b = nodes_.Find(c->nodeIDB);
     if (!a || !b) {
       platform::Log::Warning("Nodara: connection '{}' joins node {} to node {}, which is not in the graph; it is left out",
-                             child->gameObject().name(), c->nodeIDA, c->nodeIDB);
+                             PathUnder(*connectionRoot, *child), c->nodeIDA, c->nodeIDB);
       continue;
     }
     // A bidirectional connection of nodes 3 and 7 adds 3 to 7 and 7 to 3. When several objects
